The rule that an envelope without a given lane is passed over is spelled out separately in every function that walks the envelope records, in two different styles. UpdateVoice also repeats, step by step, what AttackVoice does to restart a voice. A later change to either rule can easily miss one of the copies, and then voices hang or restart differently depending on the event. State the lane rule once and the restart sequence once. Lane values, the order of writes, global ids and the moment a channel is freed must stay exactly as they are today.

The envelope records are walked in five functions: SetEnvelopeStages, UpdateVoice, ReleaseVoice, CollectFinishedVoices and ForceReleaseStages. Each one loops over m_list.GetEnvelopeRecords() and first decides whether the record has the lane it wants. The decision is the same everywhere, because a negative offset means that there is no such lane. What differs is the spelling. Some loops test for an offset of at least 0 and then act, others test for an offset below 0 and continue, and ForceReleaseStages folds the test into the same condition as its stage comparison.

That mixture makes the functions harder to compare than they should be. The interesting part of three of them is the stage comparison, and those comparisons really do differ. ReleaseVoice, CollectFinishedVoices and ForceReleaseStages each use another condition for moving a stage to kStageReleased. A reader has to peel off the loop and the offset test before seeing that difference, and a future change to how a missing lane is marked would have to find all five copies.

The second repetition is in the voice events. When UpdateVoice finds a released channel, it calls Hold, adds 1.0 to the trigger lane, takes a new global id, sets the stages to kStageAttack and writes the parameters. AttackVoice performs those same five steps in that same order. If somebody extends the restart in one function, a note that arrives as an update on a released voice starts differently from one that arrives as an attack, and nothing in the code warns about it.

For the walks I want a small function template in the unnamed namespace, ForEachEnvelopeWith. It takes the list, a pointer to the offset member of EnvelopeRecord and a callable, and it calls the callable with each record whose offset is at least 0. Passing the member pointer lets the fast-release walk in UpdateVoice share it with the four stage walks, since that loop differs only in testing fastReleaseOffset instead of stageOffset.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class has no need to expose this even to its own header. A free template only needs the list's public GetEnvelopeRecords. Reading and writing lanes stays inside the lambdas, which are written in member functions and can therefore call GetLaneFloat and SetLaneFloat although those are private.

I also consider letting the helper read the stage and pass it to the callable, because three of the walks read it first. I decide against that. SetEnvelopeStages writes without reading, and the fast-release walk has no stage at all, so the helper would either do useless reads or need a second form. Handing over the whole record is enough, and CollectFinishedVoices needs the record anyway for its wait flag.

I do not merge the three conditions for moving on to the release stage. ReleaseVoice leaves a stage of exactly 1.0 alone and moves others below kStageReleaseLimit. CollectFinishedVoices moves whatever is below kStageReleased. ForceReleaseStages uses a negated comparison so that a NaN is moved too. They look alike, but a shared predicate would change at least one of them, so each condition stays in its own function with the comment that explains it.

For the restart, UpdateVoice can simply call AttackVoice when the channel is released and return. Otherwise it calls Hold and WriteVoiceParameters as it does for a held voice today. The released state still has to be tested before Hold, because Hold sets the gate. With the test in the if statement and Hold after it, that order is plain from the control flow, and the local retrigger is no longer needed. I keep a comment on the ordering, since moving the test would silently disable the restart.

Take a released channel whose trigger lane holds 1.0, and call UpdateVoice with velocity 100. At present retrigger is true, Hold runs, the trigger becomes 2.0, one global id is taken, the stage lanes become 1.0 and the parameters are written. With the call to AttackVoice the trigger also becomes 2.0, one id is taken, the stages become 1.0 and the parameters are written once. If the channel is held instead, both forms leave the trigger at 1.0, take no id and only refresh the values.

The early return matters in that path. Without it, the update would go on to Hold and WriteVoiceParameters a second time after AttackVoice has finished. The values would come out the same as long as the sample position did not move, but the work would be pointless and the equivalence harder to argue. The velocity test at the top also stays first, so a velocity of 0 turns on the fast-release masks and never reaches the restart, even on a released channel.

For the stage walks, consider ReleaseVoice with three records: one at stage 2.5, one at 4.3 and one whose stageOffset is -1. The present loop moves the first to 4.0, leaves the second because it is not below 4.2, and continues past the third. The new walk never hands the third record to the lambda, and the lambda applies the same comparison to the other two, so the lanes end at 4.0 and 4.3 again.

In CollectFinishedVoices the detail to preserve is that the value tested against kStageFinished is the one read before the move to 4.0. With a waiting envelope at 1.0, the lane becomes 4.0 and finished becomes false, since 1.0 is below 4.5, so the channel survives this collection. The lambda keeps the single read in a local and captures finished by reference. When no record has a stage lane, the lambda is never called, finished stays true and the released channel is freed, as now.

The callables are template arguments, so there is no type erasure and nothing is allocated. That is relevant here because the list's collection runs on the audio thread after each block. The walk does not call any owner, and VoiceFinished is still called only after the walk over the records has ended, so a source that starts a new voice from that call does not do so in the middle of the iteration.

Tests should pin down that the paths agree. One should release a channel, update it with a nonzero velocity and check that the trigger goes up by 1.0, that exactly one global id is used and that the stages are back at 1.0; the same check through AttackVoice should give equal lanes. Another should mix a record without a stage lane with ordinary ones and run a release, a collection and ForceReleaseStages, including a NaN stage for the last. No caller changes, as the signatures used by the voices-to-poly component stay as they are.

@@ -40,6 +40,17 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Calls visit with the record of every envelope that has the lane whose offset is given, in the
+// order of the list. A negative offset means that the envelope has no such lane, so its record is
+// passed over.
+template <class Visit>
+void ForEachEnvelopeWith(const CPolySoundProcessList& list, int EnvelopeRecord::*offset, Visit visit)
+{
+    for (const EnvelopeRecord* record : list.GetEnvelopeRecords())
+        if (record->*offset >= 0)
+            visit(*record);
 }
 
 } // namespace
@@ -128,10 +139,9 @@
 
 void CPolySoundProcess::SetEnvelopeStages(int channel, float stage)
 {
-    // A negative stage offset means that the envelope has no stage lane, so it is passed over.
-    for (const EnvelopeRecord* record : m_list.GetEnvelopeRecords())
-        if (record->stageOffset >= 0)
-            SetLaneFloat(record->stageOffset, channel, stage);
+    ForEachEnvelopeWith(m_list, &EnvelopeRecord::stageOffset, [&](const EnvelopeRecord& record) {
+        SetLaneFloat(record.stageOffset, channel, stage);
+    });
 }
 
 void CPolySoundProcess::NewGlobalId(int channel)
@@ -174,6 +184,8 @@
     Hold(channel, note, velocity, tag);
     SetLaneFloat(DataBlock::ChannelTrigger, channel, GetLaneFloat(DataBlock::ChannelTrigger, channel) + 1.0f);
     NewGlobalId(channel);
+    // The envelopes start over too. UpdateVoice comes through here for a released voice, so that a
+    // restart is the same for both events.
     SetEnvelopeStages(channel, kStageAttack);
     WriteVoiceParameters(channel);
 }
@@ -181,19 +193,18 @@
 void CPolySoundProcess::UpdateVoice(int channel, int note, int velocity, int tag)
 {
     if (velocity == 0) {
-        for (const EnvelopeRecord* record : m_list.GetEnvelopeRecords())
-            if (record->fastReleaseOffset >= 0)
-                SetLane(record->fastReleaseOffset, channel, kAllBits);
+        ForEachEnvelopeWith(m_list, &EnvelopeRecord::fastReleaseOffset, [&](const EnvelopeRecord& record) {
+            SetLane(record.fastReleaseOffset, channel, kAllBits);
+        });
         return;
     }
-    // Must be read before Hold, which sets the gate and so makes a released channel look held.
-    const bool retrigger = m_channels[static_cast<std::size_t>(channel)].IsReleased();
+    // Must be tested before Hold, which sets the gate and so makes a released channel look held.
+    if (m_channels[static_cast<std::size_t>(channel)].IsReleased()) {
+        AttackVoice(channel, note, velocity, tag);
+        return;
+    }
+    // A held voice only takes the new values; its trigger, id and envelopes run on.
     Hold(channel, note, velocity, tag);
-    if (retrigger) {
-        SetLaneFloat(DataBlock::ChannelTrigger, channel, GetLaneFloat(DataBlock::ChannelTrigger, channel) + 1.0f);
-        NewGlobalId(channel);
-        SetEnvelopeStages(channel, kStageAttack);
-    }
     WriteVoiceParameters(channel);
 }
 
@@ -207,15 +218,13 @@
     c.note = 0;
     c.tag = 0;
     SetLane(DataBlock::ChannelGate, channel, 0);
-    for (const EnvelopeRecord* record : m_list.GetEnvelopeRecords()) {
-        if (record->stageOffset < 0)
-            continue;
-        const float stage = GetLaneFloat(record->stageOffset, channel);
+    ForEachEnvelopeWith(m_list, &EnvelopeRecord::stageOffset, [&](const EnvelopeRecord& record) {
+        const float stage = GetLaneFloat(record.stageOffset, channel);
         // A stage of 2.5 jumps to 4.0, while 4.3 is left to run on. Exactly 1.0 is left for
         // CollectFinishedVoices to move.
         if (stage < kStageReleaseLimit && stage != kStageAttack)
-            SetLaneFloat(record->stageOffset, channel, kStageReleased);
-    }
+            SetLaneFloat(record.stageOffset, channel, kStageReleased);
+    });
 }
 
 bool CPolySoundProcess::CollectFinishedVoices()
@@ -226,20 +235,18 @@
         if (!c.IsReleased())
             continue;
         bool finished = true;
-        for (const EnvelopeRecord* record : m_list.GetEnvelopeRecords()) {
-            if (record->stageOffset < 0)
-                continue;
+        ForEachEnvelopeWith(m_list, &EnvelopeRecord::stageOffset, [&](const EnvelopeRecord& record) {
             // The stage tested below is the one read here, before any move to 4.0. A waiting
             // envelope at 1.0 is therefore moved now and cannot finish the voice before a later
             // collection.
-            const float stage = GetLaneFloat(record->stageOffset, channel);
+            const float stage = GetLaneFloat(record.stageOffset, channel);
             if (stage < kStageReleased)
-                SetLaneFloat(record->stageOffset, channel, kStageReleased);
+                SetLaneFloat(record.stageOffset, channel, kStageReleased);
             // Only envelopes marked wait hold the voice. If there are none, a released channel is
             // freed at the first collection.
-            if (record->wait && stage < kStageFinished)
+            if (record.wait && stage < kStageFinished)
                 finished = false;
-        }
+        });
         if (!finished)
             continue;
         SetLane(DataBlock::ChannelMask, channel, 0);
@@ -261,11 +268,12 @@
     for (int channel = 0; channel < kChannels; ++channel) {
         if (!m_channels[static_cast<std::size_t>(channel)].IsReleased())
             continue;
-        // The negated comparison also catches a NaN stage, which a plain less-or-equal test would
-        // miss.
-        for (const EnvelopeRecord* record : m_list.GetEnvelopeRecords())
-            if (record->stageOffset >= 0 && !(GetLaneFloat(record->stageOffset, channel) > kStageReleased))
-                SetLaneFloat(record->stageOffset, channel, kStageReleased);
+        ForEachEnvelopeWith(m_list, &EnvelopeRecord::stageOffset, [&](const EnvelopeRecord& record) {
+            // The negated comparison also catches a NaN stage, which a plain less-or-equal test
+            // would miss.
+            if (!(GetLaneFloat(record.stageOffset, channel) > kStageReleased))
+                SetLaneFloat(record.stageOffset, channel, kStageReleased);
+        });
     }
 }
 
